When the landscape person net cannot be made, update logs the failure, sets failed and returns 0 until release, so a wide output loses its person key altogether. The square net may still work on the same GPU, and it can answer for a whole frame. Let a wide frame be keyed with the square net in that case, at some loss of quality. The landscape net should not be tried again until release. If the square net fails too, the key goes off as it does today, and the logged message gives both reasons.

update picks the whole-frame net by calling netShapeFor on the output size. Frames of 4:3 and wider take NetShape::Landscape, and narrower ones take NetShape::Square. If that one net has no draws and makeNet fails, error is set, PersonMatteOff is logged, failed becomes true and update returns 0. Nothing considers whether the other net would do, although both are selfie nets that give a one-channel answer.

The square net is already used as a whole-frame net, because that is what a portrait output runs. Everything after the choice goes by the chosen shape: ensureTargets takes netInput[int(shape)], ensureFrameTargets takes netOutput[int(shape)], and runStage receives shape as wholeShape. So the fallback needs no new drawing path. It only has to change shape before those calls, which is why makeWholeNet takes shape by reference and sets it to the net that will actually run.

Take a 1920×1080 output whose landscape net fails to create. Under the present lines, error becomes "the person net (" plus the reason and a closing bracket, failed is set, and this update and the later ones return 0 until release. Under the new lines, shape changes from Landscape to Square, the square net is made, and the refiner targets are made for its 256×256 input instead of 256×144. The frame then carries on to a matte, provided the remaining targets and passes can be made.

The quality loss is real but acceptable. A 16:9 picture put into a square input is squeezed to 9/16 of its relative width, so people look thinner to the net than they are. Portrait frames already go through the same kind of distortion in the other direction. The crop windows that follow people are square in pixels, so they are unaffected. A somewhat weaker whole-frame answer is better than a key that returns 0 for the rest of the session.

The choice has to be remembered, or a wide output would try to build the landscape net on every frame, and building a net is far too expensive for that. I do not want a new member in PersonMatte, because GlNet already has the right record: its error holds why the last create failed and is empty after a success. An empty draws list together with a non-empty error therefore means that the net was tried and failed, and netFailed tests exactly that. Empty draws alone would not be enough, because a net that has not been needed yet looks the same.

One path in makeNet does not fill that record today. When parseNetModel rejects the model, the reason goes only into the error parameter, and net.create is never reached. I store the same text in net.error there, so both ways of failing leave the same mark. Otherwise an unreadable landscape model would be parsed again on every wide frame.

The mark also has to go away at the right time. PersonMatte::release promises a fresh start, and GlNet::release says only that it deletes GL objects, so the reason may well survive it. I clear net.error in the loop over nets in PersonMatte::release. After a release, which may precede a new GL context, the landscape net gets another chance, and a wide output goes back to it if it can now be made.

The fallback goes in one direction only. If the square net fails on a portrait frame, running the landscape net for the whole frame would not save the key, because runStage needs the square net for every sweep tile after the first and for every person crop. The key would go off a frame or so later anyway, after spending time on a second net. So a square failure still ends in PersonMatteOff, both in update and in runStage.

When both nets fail on a wide frame, the message should explain both. makeWholeNet puts the landscape net's reason first and then "; the square net instead: " with the second reason, and update wraps the result in "the person net (...)" as before. For a portrait frame the text stays as it is today, even if the landscape net failed earlier, because the landscape reason is added only when this frame fell back. When the fallback succeeds I log nothing under PersonMatteOff, since that text says the matte is off, which would be wrong. The reason stays readable in the landscape net's error.

Making a net unless it exists is now needed in two places, so ensureNet does it for both the whole frame and the square net in runStage. In the fallback the square net already has its draws when the first tile or person crop comes, so runStage finds it made and builds nothing. Sharing it between the whole frame and the crops is safe for the same reason as on portrait frames: the whole-frame answer goes to keepWholeAnswer, which keeps it apart from the net's output texture.

There is a cost on the first frame. A fallback frame pays for the failed landscape attempt and for the square net together, and since runFinder waits only for the square net's draws, the finder can then be made in that same frame too. Portrait outputs already have the latter, so I accept it and mend the comments that place the square net only after the first frame.

A test can pin this down without breaking a real net, because nets is public. Setting the landscape net's error before the first 64×36 update should give a non-zero matte, leave the landscape draws empty and fill the square ones. A second update should leave the landscape draws empty still. After release, the next update at 64×36 should fill the landscape draws again. With no error set, a 64×36 output should build the landscape net as it does now, since ensureNet then succeeds at once and shape stays Landscape.

@@ -1,7 +1,8 @@
 /*
  * Runs the person key once a frame through update. update first makes, lazily and in order, the
- * refiner's programs, the net for the frame's shape, the refiner targets, the stage passes with
- * the timer, and the stage frame targets. Any failure is logged once and sets failed, and every
+ * refiner's programs, the net for the whole frame, the refiner targets, the stage passes with the
+ * timer, and the stage frame targets. A wide frame whose landscape net cannot be made takes the
+ * square net instead. Any other failure is logged once and sets failed, and every
  * later update returns 0 until release. A frame then draws the guide, restarts the tracker on a
  * new key or aspect, feeds landed answers to the tracker, and sets the pace from measured costs.
  * It then runs that many stage works and the finder, and refines either the whole-frame
@@ -38,6 +39,8 @@
     fx::nn::NetModel model;
     if (!fx::nn::parseNetModel(bytes.data, bytes.size, model, error)) {
         error = "its model is unreadable: " + error;
+        // Kept where create keeps its own reason, so that netFailed sees this failure too.
+        net.error = error;
         return false;
     }
     inputSize = {model.input.w, model.input.h};
@@ -45,6 +48,38 @@
     outputSize = {output.w, output.h};
     if (net.create(model)) return true;
     error = net.error;
+    return false;
+}
+
+// True once makeNet has failed for `net`; false while it is made or has not been tried since
+// the last PersonMatte::release.
+bool netFailed(const fx::nn::GlNet& net) {
+    return net.draws.empty() && !net.error.empty();
+}
+
+// Makes the net of `shape` unless it exists; false with the reason in `error`.
+bool ensureNet(PersonMatte& matte, NetShape shape, std::string& error) {
+    const int at = int(shape);
+    return !matte.nets[at].draws.empty() ||
+           makeNet(matte.nets[at], shape, matte.netInput[at], matte.netOutput[at], error);
+}
+
+// Makes the net that answers for the whole frame unless it exists. `shape` comes in as the frame's
+// own and goes out as the net to run: the square net stands in for a landscape net that cannot be
+// made, which is tried only once. There is no stand-in for the square net, since the tiles and
+// the people need it anyway. False with the reasons in `error`.
+bool makeWholeNet(PersonMatte& matte, NetShape& shape, std::string& error) {
+    const fx::nn::GlNet& landscape = matte.nets[int(NetShape::Landscape)];
+    bool fellBack = false;
+    if (shape == NetShape::Landscape) {
+        if (!netFailed(landscape) && ensureNet(matte, shape, error)) return true;
+        // The reason stays in landscape.error; the frame itself has not failed yet.
+        error.clear();
+        shape = NetShape::Square;
+        fellBack = true;
+    }
+    if (ensureNet(matte, shape, error)) return true;
+    if (fellBack) error = landscape.error + "; the square net instead: " + error;
     return false;
 }
 
@@ -64,8 +99,11 @@
     timer.release();
     finderTried = false;
     pace = StagePace{};
-    for (auto& net : nets)
+    for (auto& net : nets) {
         net.release();
+        // Without its old reason a net that failed is tried again by the next update.
+        net.error.clear();
+    }
     for (auto& size : netInput)
         size = PixelSize{};
     for (auto& size : netOutput)
@@ -118,7 +156,8 @@
 void PersonMatte::runFinder(fx::FrameBracket& gl, uint32_t inputTexture, float maxU, float maxV,
                             double work) {
     // Made after the square net (the key's first tile or person run), so that the key's first
-    // frame costs no more than before.
+    // frame costs no more than before. Where the square net answers for the whole frame, both are
+    // made in the first frame.
     if (nets[int(NetShape::Square)].draws.empty()) return;
     makeFinder();
     // A finder that failed to build has no draws and is skipped silently each frame.
@@ -156,11 +195,11 @@
     }
     // The square net runs on windows; it is made the first time one is asked for, after the
     // first frame (which only needs the whole-frame net), so the key's first frame costs no more.
+    // Where it is the whole-frame net as well, update has made it already.
     constexpr int square = int(NetShape::Square);
     fx::nn::GlNet& net = nets[square];
     // The square net is built once; later calls find its draws non-empty.
-    if (net.draws.empty() &&
-        !makeNet(net, NetShape::Square, netInput[square], netOutput[square], error)) {
+    if (!ensureNet(*this, NetShape::Square, error)) {
         error = "the square person net (" + error + ")";
         return false;
     }
@@ -197,10 +236,10 @@
         programsBuilt = refiner.createPrograms(sources);
         if (!programsBuilt) error = "its programs";
     }
-    const NetShape shape = netShapeFor(outputWidth, outputHeight);
-    fx::nn::GlNet& net = nets[int(shape)];
-    if (error.empty() && net.draws.empty() &&
-        !makeNet(net, shape, netInput[int(shape)], netOutput[int(shape)], error))
+    // The frame's own shape until makeWholeNet settles which net runs; the targets and the stage
+    // runs below go by the net that runs.
+    NetShape shape = netShapeFor(outputWidth, outputHeight);
+    if (error.empty() && !makeWholeNet(*this, shape, error))
         error = "the person net (" + error + ")";
     if (error.empty() &&
         !refiner.ensureTargets({outputWidth, outputHeight}, netInput[int(shape)])) {
